The SSHFP tests run the codec almost entirely on a record that starts at offset 0 and fills its whole buffer. A decoder that took bytes following the record, or an encoder that ignored its offset, could therefore pass the vector test. The record type's description, `sshfp::desc`, which the record map goes through, has no tests for reading, writing or zone text. Please cover records surrounded by other message bytes in both directions, including records and buffers that are too short, and cover those three operations of the description. The existing checks must stay.

The vector test decodes `c.wire` and encodes `c.value`, and in both directions the record is the only thing in the buffer. The `decode` helper accepts `off` and `len`, but `PeerVectorsRoundTrip` and `ShortRecordIsPartial` both call it with the bytes alone. In a real message a record has a header and usually other records around it. The offset and length handling is therefore what matters most in use, and it is what these tests exercise least.

The vector `06 00 ab` shows the gap. Today it is decoded at offset 0 with a length that covers the whole string, so "the rest of the record" and "the rest of the buffer" are both `ab`. A decoder that confused the two would give the same fingerprint and pass. With three `ee` bytes before the record and two after it, the message is `ee ee ee 06 00 ab ee ee`. The right fingerprint is still `ab`, but the confused decoder would return `ab ee ee`.

The encoder has the same weakness. If the record is written at offset 3 into eight bytes of `ee`, the correct buffer is that same message and the returned offset is 6. An encoder that ignored its offset would overwrite the first three bytes, and one that returned a byte count would return 3. At offset 0 the end offset and the byte count are the same number, so the vector test cannot tell them apart.

I want one definition of "inside a message" for both directions. `in_message` puts `before` filler bytes in front of the record data and `after` filler bytes behind it. The decode input is its result, and the encode target is a buffer of the same size that holds only `filler`. Comparing the whole buffer with the message then checks the record and its neighbours at once.

For decoding I call `sshfp::decode_exn` directly with the whole message instead of going through `decode`. The shared `decode_rdata` support code cuts the bytes at the record's end before the decoder sees them, so trailing filler would never reach the decoder. With the direct call, only the `len` argument keeps the filler out of the fingerprint. The vector `00 06`, whose fingerprint is empty, is the sharpest case, because any trailing byte that gets in makes the fingerprint non-empty.

The vectors are local to `PeerVectorsRoundTrip`, and I need them in three tests. Copying them would leave three tables to keep in step, so I move them into `peer_vectors`, which returns a reference to one static vector. The entries themselves do not change, and neither does the origin comment, which moves along with the table.

The three field comparisons become `expect_fields`, since each decoding path has to make the same ones. They stay separate, so a failure still names the field. The fingerprint comparison carries no extra message today, and I add the wire bytes to it, because the line reported will now be inside the helper and no longer points at a particular test. The round-trip test still encodes from the expected value and not from the decoded one, so that independence is kept.

Short records need the same treatment. `ShortRecordIsPartial` covers zero bytes and one byte, but in that loop the string ends where the record ends. I add a second decode per case with the record inside a message, passing its offset and its own length. For `01` the offset is 3 and the length is 1, and the result must be `Partial` although more bytes follow in the message. An explicit length of 0 matters too, because only a negative length means "everything after the offset" in the support code, so the empty case really stays empty.

The existing direct call with `01 01 aa` and length 1 remains as it is. It checks that the decoder itself throws, while the loop checks the error that a caller going through `decode` gets. The two do not replace each other.

On the encoding side, the full-buffer check uses two bytes at offset 0. I add a buffer of `before + 2` bytes and encode at `before`, so the algorithm and the type fit and the one-byte fingerprint does not. An encoder that compared only the data size with the buffer size would see three bytes needed and five available, and would not throw. I also check that the first three bytes are still `ee ee ee`. I make no claim about the two bytes after them, because a partly written record there is not something a caller should rely on.

`sshfp::desc` is a separate entry point, and the record map reads every type through such a description. `decode_exn` and `encode` probably delegate to it, but the tests should not depend on that. I therefore run `desc::read` over the vectors with a `wire::reader` that is bounded inside the message, and I check that the reader finishes at the record's end. I run `desc::write` with a `wire::writer` that owns its buffer, which is a different buffer arrangement from the caller's string that `encode` takes.

The failure cases of the description are small. A reader bounded to one byte must throw `base::bytes::out_of_range`, because the description leaves it to its caller to turn that into `Partial`. A writer whose limit is 2 must throw the same exception for a record with a one-byte fingerprint, since that record needs three bytes.

Zone text is where the description differs most from the printer. The printer writes the names `ECDSA` and `SHA256`, while `desc::text` is documented to write the numbers, a tab after each, and then the fingerprint in hex. For `Ed25519`, `SHA256` and the bytes `12 34` that is `4`, tab, `2`, tab, `1234`. I also take the unnamed numbers 6 and 0, because a slip that printed "unknown 6" would produce text no zone parser accepts. Both fingerprints use only decimal digits and are short, so the test fixes the column layout without also fixing letter case or the grouping of long hex, which belong to the shared hex helper.

`text_ctx` holds a reference to the origin, so the test keeps a named empty optional alive for as long as the context is used. SSHFP data contains no names and no type list, so neither the origin nor `type_name` should influence the result. I still pass a real function for `type_name` rather than a null pointer, so that an unexpected call shows up as wrong text or goes unnoticed instead of crashing the test program.

@@ -2,16 +2,24 @@
  * Checks the SSHFP record type against wire bytes, printed text and a fixed sort order. Two local
  * helpers run the codec: decode turns bytes into a record or an error, and encode returns the
  * bytes written for a record. The vector test uses both directions on the same pairs, so a slip in
- * either one shows up on its own. The other tests cover number conversion, short input, a full
- * buffer, ordering and printing.
+ * either one shows up on its own. The same pairs are then placed between other bytes of a message,
+ * and go through the description that the record map uses. The other tests cover number conversion,
+ * short input, a full buffer, ordering, zone text and printing.
  */
 #include "dns/rr/sshfp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.hpp"
+#include "dns/rr/text.hpp"
+#include "dns/wire/reader.hpp"
+#include "dns/wire/writer.hpp"
 #include "support/hex.hpp"
 #include "support/rdata.hpp"
 
@@ -24,18 +32,29 @@
 
 auto decode(std::string_view bytes, int off = 0, int len = -1) { return decode_rdata(sshfp::decode_exn, bytes, off, len); }
 
+// Record data as it sits in a message: `before` bytes of other data, the record, then `after` more.
+constexpr int before = 3;
+constexpr int after = 2;
+constexpr char filler = '\xee';
+
+std::string in_message(std::string_view rdata) {
+  return std::string(before, filler) + std::string(rdata) + std::string(after, filler);
+}
+
 // The default room of 70000 bytes is far more than these records need, so running out of space is
 // tested apart, with a hand-made buffer.
 std::string encode(const sshfp::t& v, std::size_t room = 70000) {
   return encode_rdata([&](auto& m, std::string& buf, int off) { return sshfp::encode(v, m, buf, off); }, room);
 }
 
-TEST(Sshfp, PeerVectorsRoundTrip) {
-  // dnspython, from the zone-file texts in the comments.
-  struct tc {
-    std::string wire;
-    sshfp::t value;
-  } cases[] = {
+struct peer_vector {
+  std::string wire;
+  sshfp::t value;
+};
+
+// dnspython, from the zone-file texts in the comments.
+const std::vector<peer_vector>& peer_vectors() {
+  static const std::vector<peer_vector> all = {
       // 4 2 1234...6789 (32 bytes)
       {"04 02 12 34 56 78 9a bc de f6 78 90 12 34 56 78 9a bc de f6 78 90 12 34 56 78 9a bc de f1 23 45 67 89"_hex,
        {sshfp::Ed25519{}, sshfp::SHA256{},
@@ -47,16 +66,44 @@
       {"00 06"_hex, {sshfp::Unknown{0}, sshfp::Unknown{6}, ""}},
       {"06 00 ab"_hex, {sshfp::Unknown{6}, sshfp::Unknown{0}, "ab"_hex}},
   };
-  for (const auto& c : cases) {
-    // Fields are compared one at a time so a failure names the field. Encoding starts from the
-    // expected value, not the decoded one, so the two directions cannot hide each other's
-    // mistakes.
+  return all;
+}
+
+// Fields are compared one at a time so a failure names the field; `wire` is the input to show.
+void expect_fields(const sshfp::t& got, const sshfp::t& want, std::string_view wire) {
+  EXPECT_EQ(got.algorithm, want.algorithm) << to_hex(wire);
+  EXPECT_EQ(got.typ, want.typ) << to_hex(wire);
+  EXPECT_EQ(to_hex(got.fingerprint), to_hex(want.fingerprint)) << to_hex(wire);
+}
+
+TEST(Sshfp, PeerVectorsRoundTrip) {
+  for (const auto& c : peer_vectors()) {
+    // Encoding starts from the expected value, not the decoded one, so the two directions cannot
+    // hide each other's mistakes.
     auto r = decode(c.wire);
     ASSERT_TRUE(r.has_value()) << to_hex(c.wire);
-    EXPECT_EQ(r->first.algorithm, c.value.algorithm) << to_hex(c.wire);
-    EXPECT_EQ(r->first.typ, c.value.typ) << to_hex(c.wire);
-    EXPECT_EQ(to_hex(r->first.fingerprint), to_hex(c.value.fingerprint));
+    expect_fields(r->first, c.value, c.wire);
     EXPECT_EQ(to_hex(encode(c.value)), to_hex(c.wire));
+  }
+}
+
+TEST(Sshfp, PeerVectorsInsideAMessage) {
+  for (const auto& c : peer_vectors()) {
+    const std::string msg = in_message(c.wire);
+    const int len = static_cast<int>(c.wire.size());
+    // decode_exn gets the whole message, which decode would cut at the record's end, so only len
+    // keeps the bytes behind the record out of the fingerprint.
+    dns::name::offset_map m;
+    auto r = sshfp::decode_exn(m, msg, before, len);
+    ASSERT_TRUE(r.has_value()) << to_hex(msg);
+    expect_fields(r->first, c.value, msg);
+    EXPECT_EQ(r->second, before + len) << to_hex(msg);
+
+    // Comparing the whole buffer also shows a write outside the record.
+    std::string buf(msg.size(), filler);
+    dns::name::name_offset_map names;
+    EXPECT_EQ(sshfp::encode(c.value, names, buf, before), before + len) << to_hex(msg);
+    EXPECT_EQ(to_hex(buf), to_hex(msg));
   }
 }
 
@@ -106,6 +153,10 @@
     auto r = decode(wire);
     ASSERT_FALSE(r.has_value()) << to_hex(wire);
     EXPECT_EQ(r.error(), dns::decode_err(dns::Partial{}));
+    // Bytes that follow in the message do not make up for the ones the record lacks.
+    auto inside = decode(in_message(wire), before, static_cast<int>(wire.size()));
+    ASSERT_FALSE(inside.has_value()) << to_hex(wire);
+    EXPECT_EQ(inside.error(), dns::decode_err(dns::Partial{}));
   }
   dns::name::offset_map m;
   // Three bytes are present but the length is 1, so the second field must not be read from beyond
@@ -138,6 +189,45 @@
   std::string buf(2, '\0');
   dns::name::name_offset_map m;
   EXPECT_THROW(sshfp::encode({sshfp::Rsa{}, sshfp::SHA1{}, "a"}, m, buf, 0), base::bytes::out_of_range);
+  // The same two bytes of room behind other data: the buffer is larger than the record, but not
+  // from the offset on.
+  std::string tail(before + 2, filler);
+  EXPECT_THROW(sshfp::encode({sshfp::Rsa{}, sshfp::SHA1{}, "a"}, m, tail, before), base::bytes::out_of_range);
+  EXPECT_EQ(to_hex(std::string_view(tail).substr(0, before)), "ee ee ee");
+}
+
+TEST(Sshfp, DescriptionReadsAndWrites) {
+  for (const auto& c : peer_vectors()) {
+    const std::string msg = in_message(c.wire);
+    dns::name::offset_map m;
+    dns::wire::reader r(m, msg, before, before + static_cast<int>(c.wire.size()));
+    auto v = sshfp::desc::read(r);
+    ASSERT_TRUE(v.has_value()) << to_hex(msg);
+    expect_fields(*v, c.value, msg);
+    EXPECT_TRUE(r.at_end()) << to_hex(msg);
+
+    dns::wire::writer w;
+    sshfp::desc::write(w, c.value);
+    EXPECT_EQ(to_hex(w.bytes()), to_hex(c.wire));
+  }
+  // Running out of bytes is left to the caller in both directions.
+  const std::string msg = in_message("01"_hex);
+  dns::name::offset_map m;
+  dns::wire::reader r(m, msg, before, before + 1);
+  EXPECT_THROW((void)sshfp::desc::read(r), base::bytes::out_of_range);
+  dns::wire::writer w(dns::wire::writer_options{.limit = 2});
+  EXPECT_THROW(sshfp::desc::write(w, {sshfp::Rsa{}, sshfp::SHA1{}, "a"}), base::bytes::out_of_range);
+}
+
+TEST(Sshfp, ZoneTextHasTheNumbers) {
+  // Unlike the printer, zone text has no names for the numbers, known or unknown.
+  const std::optional<dns::name::t> origin = std::nullopt;
+  const dns::rr::text_ctx ctx{origin, [](int) { return std::string(); }};
+  auto text = [&](const sshfp::t& v) {
+    return base::pretty::to_string([&](auto& o, const sshfp::t& x) { sshfp::desc::text(o, x, ctx); }, v);
+  };
+  EXPECT_EQ(text({sshfp::Ed25519{}, sshfp::SHA256{}, "12 34"_hex}), "4\t2\t1234");
+  EXPECT_EQ(text({sshfp::Unknown{6}, sshfp::Unknown{0}, "01"_hex}), "6\t0\t01");
 }
 
 TEST(Sshfp, Printer) {
